The log that the scanner tests write can end a walk from OnFileFound, but from no other callback. A test that wants an earlier stop has to replace one of the log's own callbacks, and then the line of the call that stopped the walk is missing. Stops in OnFolderEnter, OnEntryFoundEx and OnEntryChecked are not tried in the stop tests at all. Let the log end a walk from whichever of its callbacks a test picks, still recording that call, and check for each callback of a small tree that nothing runs after the stop. The existing stop checks must stay.

ScanLog installs all five callbacks, but just one of them knows about stopping. The OnFileFound lambda writes its "found" line and then compares Short(name) with stop_at_. The other four lambdas leave their sender parameter unnamed and only write a line. StopAt therefore takes a path, and that path has a meaning only in the third callback of a reported entry.

The test for a stop in an earlier callback shows the cost. It creates the log and then assigns its own OnEntryFound, which does nothing but set Stop. The log's callback for that event is gone, so the log cannot show that OnEntryFound was reached. The three checks on "ex", "found" and "checked" would also hold if the walk had ended before a.txt for some other reason.

The scanner promises more than this covers. Its header says that a callback ends the walk by setting Stop and that no callback runs after that, and Raise tests Stop before each call. That promise is made for every event. A stop on entering a folder, in OnEntryFoundEx, or in the OnEntryChecked that follows a subtree probably takes a different way out of the walk than a stop in OnFileFound, so each one deserves its own check.

I want the stop decided in one place, where a line enters the log. A private Add receives the sender and the finished line, appends the line and then sets Stop if the line equals stop_at_. Write goes through Add as well and passes the sender along, so all five lambdas share the same rule. The order inside Add matters: because the line is appended first, the call that ends the walk is still the last line of the log. The existing check on log.Lines().back() depends on that.

StopAt then takes a whole log line instead of a path. I considered a callback kind plus a path, but that needs a second argument and a way to take the two apart again, while the line already holds both. A prefix match would be shorter to write in a test, but "found ~/a/1.txt" would also match a longer name that starts the same way. With equality the test has to state the counters for the lines that carry them, which is welcome, since they are part of what the callback received. An empty text still stops nowhere, because every line starts with a word such as "enter" or "checked", so the StopAt("") before the second walk keeps its meaning.

Take the tree with a.txt and b.txt. Under the present lines, the replaced OnEntryFound sets Stop at a.txt and the log holds just "enter ~/ [0 0 0 0]". With the stop set at "file ~/a.txt [1 1 0 0]", the log holds that "enter" line followed by "file ~/a.txt [1 1 0 0]". The counters are 1 and 1 because a.txt is the first file seen and the first one matched. The test can now compare the whole log, and I keep its three checks for silent callbacks beside the new comparison.

For a second example, take a tree with the folder a, the file a/1.txt and the file b.txt, with folders reported, and a stop at "checked ~/|~/a". Today that text is compared with a bare path in OnFileFound, so it never matches and the walk runs through b.txt to its end. Under the new rule the walk ends at the tenth line, right after the subtree of a, and b.txt leaves no line.

That tree also suits a general test. A full walk gives 14 lines: OnFolderEnter for the root and for a, and four callbacks for each of the three reported entries. I run one undisturbed walk, then walk again once per line with the stop set at that line, and expect exactly the lines up to and including it. This covers every callback, for a folder as well as for a file, without writing out each case by hand. Asserting the count of 14 first keeps the loop from passing on a short or empty log.

Each round uses a new scanner and a new log, so no earlier stop or line can leak into the next comparison. The line is also streamed into the failure message, because otherwise a failing round would be hard to identify. Stopping at the last line is a harmless edge case, where the expected log is simply the full one.

I leave the collected names out of the new checks. The existing stop test pins down that a file whose OnFileFound asks for the stop is still collected, but whether a stop in OnEntryFound or OnEntryFoundEx keeps the name is not stated in the scanner's header, so I would only be guessing. What the header does promise is a return value of true after a stopped walk and silence after Stop, and these are the two things the new test asserts. The existing stop test just needs its StopAt argument written as the full "found" line, which its next check already spells out.

@@ -34,28 +34,30 @@
   // place and alive while the scanner executes. A test that wants a callback of its own must
   // assign it after creating the log.
   ScanLog(TDirectoryScanner& scanner, const FolderTree& tree) : root_(tree.Root()) {
-    scanner.OnFolderEnter = [this](TDirectoryScanner&, const std::string& folder, const TScanCounters& c) {
-      Write("enter " + Short(folder), c);
+    scanner.OnFolderEnter = [this](TDirectoryScanner& sender, const std::string& folder, const TScanCounters& c) {
+      Write(sender, "enter " + Short(folder), c);
     };
-    scanner.OnEntryFound = [this](TDirectoryScanner&, const std::string& name, const TScanCounters& c, bool folder) {
-      Write(std::string(folder ? "folder " : "file ") + Short(name), c);
+    scanner.OnEntryFound = [this](TDirectoryScanner& sender, const std::string& name, const TScanCounters& c,
+                                  bool folder) {
+      Write(sender, std::string(folder ? "folder " : "file ") + Short(name), c);
     };
-    scanner.OnEntryFoundEx = [this](TDirectoryScanner&, const std::string& name, int64_t size, TDateTime,
+    scanner.OnEntryFoundEx = [this](TDirectoryScanner& sender, const std::string& name, int64_t size, TDateTime,
                                     int64_t total, const TScanCounters&, bool) {
-      lines_.push_back("ex " + Short(name) + " " + std::to_string(size) + " " + std::to_string(total));
+      Add(sender, "ex " + Short(name) + " " + std::to_string(size) + " " + std::to_string(total));
     };
     scanner.OnFileFound = [this](TDirectoryScanner& sender, const std::string& name, TFileEntry& entry, int64_t,
                                  const TScanCounters&, bool) {
-      // Written before the stop is set, so the entry that ends a walk is still the last line of
-      // the log.
-      lines_.push_back("found " + Short(name) + " as " + entry.Name);
-      if (stop_at_ == Short(name)) sender.Stop = true;
+      Add(sender, "found " + Short(name) + " as " + entry.Name);
     };
-    scanner.OnEntryChecked = [this](TDirectoryScanner&, const std::string& folder, const std::string& name,
-                                    const TScanCounters&) { lines_.push_back("checked " + Short(folder) + "|" + Short(name)); };
-  }
-
-  void StopAt(const std::string& name) { stop_at_ = name; }
+    scanner.OnEntryChecked = [this](TDirectoryScanner& sender, const std::string& folder, const std::string& name,
+                                    const TScanCounters&) {
+      Add(sender, "checked " + Short(folder) + "|" + Short(name));
+    };
+  }
+
+  // Sets Stop in the callback that writes exactly this line, counters included. An empty text
+  // stops nowhere.
+  void StopAt(const std::string& line) { stop_at_ = line; }
   const std::vector<std::string>& Lines() const { return lines_; }
   // Only the lines that start with `kind`.
   std::vector<std::string> Lines(const std::string& kind) const {
@@ -76,9 +78,15 @@
   }
   // The bracketed counters are files matched, files seen, folders matched and folders seen, in
   // that order; the expected lines in the tests depend on it.
-  void Write(const std::string& what, const TScanCounters& c) {
-    lines_.push_back(what + " [" + std::to_string(c.FilesMatched) + " " + std::to_string(c.FilesSeen) + " " +
-                     std::to_string(c.FoldersMatched) + " " + std::to_string(c.FoldersSeen) + "]");
+  void Write(TDirectoryScanner& sender, const std::string& what, const TScanCounters& c) {
+    Add(sender, what + " [" + std::to_string(c.FilesMatched) + " " + std::to_string(c.FilesSeen) + " " +
+                    std::to_string(c.FoldersMatched) + " " + std::to_string(c.FoldersSeen) + "]");
+  }
+  // The line is written before the stop is set, so the call that ends a walk is still the last
+  // line of the log.
+  void Add(TDirectoryScanner& sender, const std::string& line) {
+    lines_.push_back(line);
+    if (line == stop_at_) sender.Stop = true;
   }
 
   std::string root_;
@@ -242,7 +250,7 @@
   FolderTree tree{"a/", "a/1.txt", "a/2.txt", "b/", "b/3.txt", "c.txt"};
   TDirectoryScanner scanner(tree.Root(), true);
   ScanLog log(scanner, tree);
-  log.StopAt("~/a/1.txt");
+  log.StopAt("found ~/a/1.txt as 1.txt");
   // A stop is not a failure, so Execute still returns true.
   EXPECT_TRUE(scanner.Execute());
   EXPECT_EQ(log.Lines().back(), "found ~/a/1.txt as 1.txt");
@@ -262,15 +270,36 @@
   FolderTree tree{"a.txt", "b.txt"};
   TDirectoryScanner scanner(tree.Root(), true);
   ScanLog log(scanner, tree);
-  // Replaces the log's own callback, so the stop comes in the first callback for a.txt and the
-  // three later ones have to stay silent.
-  scanner.OnEntryFound = [](TDirectoryScanner& sender, const std::string&, const TScanCounters&, bool) {
-    sender.Stop = true;
-  };
+  // This is the line of OnEntryFound, the first callback for a.txt, so the three later ones have
+  // to stay silent.
+  log.StopAt("file ~/a.txt [1 1 0 0]");
   EXPECT_TRUE(scanner.Execute());
+  EXPECT_EQ(log.Lines(), (Lines{"enter ~/ [0 0 0 0]", "file ~/a.txt [1 1 0 0]"}));
   EXPECT_TRUE(log.Lines("ex").empty());
   EXPECT_TRUE(log.Lines("found").empty());
   EXPECT_TRUE(log.Lines("checked").empty());
+}
+
+TEST(DirectoryScanner, AStopInAnyCallbackMakesItsLineTheLast) {
+  FolderTree tree{"a/", "a/1.txt", "b.txt"};
+  TDirectoryScanner whole(tree.Root(), true);
+  whole.ReportFolders = true;
+  ScanLog whole_log(whole, tree);
+  ASSERT_TRUE(whole.Execute());
+  // OnFolderEnter runs for the root and for a, the other four callbacks for each of a, 1.txt and
+  // b.txt.
+  ASSERT_EQ(whole_log.Lines().size(), 2u + 3u * 4u);
+  Lines expected;
+  for (const std::string& line : whole_log.Lines()) {
+    // Grows by one line each round, up to the one that stops this walk.
+    expected.push_back(line);
+    TDirectoryScanner scanner(tree.Root(), true);
+    scanner.ReportFolders = true;
+    ScanLog log(scanner, tree);
+    log.StopAt(line);
+    EXPECT_TRUE(scanner.Execute()) << line;
+    EXPECT_EQ(log.Lines(), expected) << line;
+  }
 }
 
 TEST(DirectoryScanner, LinkedFoldersAreNeitherEnteredNorReportedNorCounted) {
